The stall test for real-time waits and tweens has weak spots. Its game-time check passes even if the game-clock wait can never resume, and nothing shows that the real-time wait and tween were still pending before the two-second frame. Make the test prove that the long frame ends them, and that game-clock work stands still while paused and finishes after play resumes, without credit for the stall.

The test runs one ordinary frame with Frames(1), then a two-second frame, and only then looks at its flags. The game clock is covered by a single check, EXPECT_FALSE(gameWaited), and gameWaited is never expected to become true. A flag that nothing ever sets satisfies that check as well as a correctly paused wait does. If WaitSeconds never resumed at any scale, the test would still pass, so the check says little about pausing.

The real-time side has a similar hole. The message on waited says that 1.5 s passed in one frame, but the flag is read only after world->Frame(2.f). A WaitRealtime that resumed after the first frame of 1/60 s would leave waited true and satisfy the check, although the stall contributed nothing. The same goes for faded. Reading both flags between the two frames closes this: about 0.017 s has passed, well short of 1.5 s and 2 s, so both must be false there and true after the long frame.

For the game clock I continue the same test rather than write a separate one, because the point is that the very wait that sat through the stall ends later. I also add a tween without SetUpdate(true), since the game clock is the default. The existing comment claims that such a tween would stand still at scale 0, and gameFade turns that claim into a check. While paused it must read exactly 0; the tween may already have started, but with a step of zero it can only write its start value.

After the pause I set the scale to 1 and run two frames of different length. SetTimeScale applies from the next frame on, so the first of them already runs at normal speed. It gives about 0.017 s of game time, less than the 0.1 s that both the wait and the tween need, so gameWaited and gameFaded must still be false. If the two paused seconds were credited to the game clock on resuming, even up to the 1/3 s cap, both would be true here. The next frame of 0.2 s is below the cap and brings game time to about 0.217 s, so both flags become true and gameFade ends at 1. With a wait that never resumes, the present checks pass, whereas the new check on gameWaited fails after this frame.

I do not pin the value of gameFade after the short frame, because that would tie this test to the default ease, which is not its subject. The end value can be compared exactly, as the test already does for fade. The new captures refer to locals of the test body, just like the existing ones, and the tween has finished before the body returns. The existing checks all stay as they are.

@@ -75,6 +75,13 @@
   owner.StartRoutine(gameWait());
   float fade = 0.f;
   bool faded = false;
+  // The counterpart on the game clock, which is the default: it holds its start value while paused
+  // and runs to its end once play resumes.
+  float gameFade = 0.f;
+  bool gameFaded = false;
+  world->tweens()
+      .To([&] { return gameFade; }, [&](float v) { gameFade = v; }, 1.f, 0.1f)
+      .OnComplete([&] { gameFaded = true; });
   // SetUpdate(true) puts the tween on the unscaled clock; on the game clock it would stand still
   // at scale 0.
   world->tweens()
@@ -83,6 +90,9 @@
       .SetUpdate(true)
       .OnComplete([&] { faded = true; });
   Frames(1);
+  // Still pending here, so it is the long frame that ends them.
+  EXPECT_FALSE(waited) << "the real-time wait ended before the stall";
+  EXPECT_FALSE(faded) << "the real-time tween ended before the stall";
   // Covers the 1.5 s wait and the 2 s tween in one go. Were real time capped at 1/3 s as game time
   // is, neither would end here.
   world->Frame(2.f);
@@ -90,6 +100,19 @@
   EXPECT_TRUE(faded) << "a two-second real-time tween ends with a two-second frame";
   EXPECT_EQ(fade, 1.f);
   EXPECT_FALSE(gameWaited) << "no game time passes while paused";
+  EXPECT_FALSE(gameFaded) << "a game-clock tween does not end while paused";
+  EXPECT_EQ(gameFade, 0.f) << "a game-clock tween stands still while paused";
+
+  // Play resumes. The game-clock wait and tween each need 0.1 s of game time; the stall must not
+  // count towards it, so one short frame is not enough.
+  world->time().SetTimeScale(1.f);
+  Frames(1);
+  EXPECT_FALSE(gameWaited) << "the stall was credited to the game-clock wait";
+  EXPECT_FALSE(gameFaded) << "the stall was credited to the game-clock tween";
+  world->Frame(0.2f);
+  EXPECT_TRUE(gameWaited) << "the game-clock wait ends once play resumes";
+  EXPECT_TRUE(gameFaded) << "the game-clock tween ends once play resumes";
+  EXPECT_EQ(gameFade, 1.f);
 }
 
 }  // namespace
